The cash count dialog never shows how it reads the typed text. Everything except the digits is skipped, so "1.500,00" is accepted as 150000 and "-20" as 20, and a count with too many digits closes the dialog without a value. The cashier learns none of this before saving a closing figure.

While typing, the dialog should show the amount it currently reads. It should warn when the number is too large, or when the text holds characters other than digits, dots and spaces. What saving accepts and returns must stay the same.

The count field is free text, and readCashCount is deliberately lenient with it: it walks over the characters, skips every one outside '0' to '9', and builds the amount from the rest. The comment above the loop says so openly, with "1.500" reading as 1500 and "-20" as 20. That suits a field where people group thousands with dots. The trouble is that the dialog keeps this interpretation to itself.

At present the reading is made only inside the save button's clicked handler. The handler assigns m_reading and, when hasDigits is set, calls accept() straight away. So the amount first exists at the moment the dialog closes, and the person who counted the drawer has no chance to compare it with what was meant.

Take "1.500,00", a natural way to write fifteen hundred rupiah with decimals. Under the present lines the separators drop out, the digits 150000 remain, and the dialog accepts with an amount of 150000, a hundred times the intended figure. With the new lines the reading is the same, but while the text stands in the field the line under it says "= Rp150.000" and a warning says that only digits are read. The mistake becomes visible before the button is pressed.

The second example is "9223372036854775808", one more than a 64-bit signed integer holds. The digits are found, so hasDigits is true, but amount is empty; the comment in the save handler already says that the dialog accepts and amount() comes back empty. For whoever awaits the dialog, that is the same missing value as a cancellation. With the new lines the preview shows "= -" and the warning says the number is too large to be read, while the text can still be corrected.

I considered making readCashCount stricter, for instance by rejecting a minus sign or interpreting a decimal comma. But the function is declared in the header with a contract that all non-digits are dropped, and a test calls it directly. Changing what it returns would alter accepted counts, when the real gap is that nobody sees the result. Showing the reading leaves the contract intact.

Rewriting the field's text as the person types, with dots inserted automatically, is the other obvious route. It needs care with the cursor position and with pasted text, and it changes the content of a field that other code may set and read back by its object name. A separate line under the field gives the same reassurance without touching the input.

The reading therefore moves from the click to the field's textChanged signal. A private showReading reads the text, stores the result in m_reading and fills two labels. It also runs once during construction, so the dialog opens with "= -" rather than a blank line. Since textChanged also fires for setText, m_reading always matches the field when the save button is clicked, and the handler only has to look at hasDigits. One consequence is that m_reading can now hold an amount in a dialog that is then cancelled. The header promises no value for a cancelled dialog, and the coroutine that awaits it checks the result for that, so the promise does not depend on when the reading is made.

I use two labels with fixed roles instead of one that switches between muted and error. The theme styles widgets through a dynamic property, and changing such a property after a widget is polished normally requires restyling it. Setting each role once at construction avoids depending on whether setRole handles that. The amount itself goes through money(), so it is probably formatted exactly as the rest of the financial page shows it; that function takes a Json, which is why the full nlohmann header is needed here.

The warning has two causes, checked in order. Digits without an amount mean overflow, and that comes first because it matters most. Otherwise any character that is not a digit, a dot or white space triggers the other message. I keep dots and spaces quiet because they are ordinary ways to group thousands, and a warning on every "1.500" would soon be ignored. Something like "1500.00" gets no warning for that reason, but its preview of "= Rp150.000" still exposes the problem. The warning and the reader have to agree on what a digit is, so both use one small predicate whose range is the one the loop tests today; digits from other scripts are skipped by the reader and hence warned about.

I leave the overflow case accepting. The header says the dialog closes while the field holds a digit, and the header does not change here, so refusing would break a stated rule. Saving with no digit likewise still leaves the dialog open, now with "= -" under the field to hint at why. The messages go through financeLabel like the button texts. If the label map has no entry for them, English users see the Indonesian text until entries are added there, which I would check separately.

On layout, the captioned field and the two labels go into one column, and that column takes the fixed width the field has now. The warning label wraps in narrow windows and keeps a minimum height of about one line even when empty, so the card should not jump whenever a short warning comes or goes. Focus still goes to the field after the body is set, so typing can begin at once.

A test should open the dialog, set the field's text and look at the labels by object name: "1.500" gives "= Rp1.500" and an empty warning, "-20" gives "= Rp20" with the digits-only warning, the overflowing number gives "= -" with the size warning, and clearing the text returns to "= -" without one. It should also pin down that saving "1.500,00" still yields 150000 and that cancelling after typing a valid amount yields no value, since the reading now exists before the decision.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal cash-count dialog and turns the typed text into a whole amount. CashCountDialog
- * builds one field with a currency prefix. Its save button runs readCashCount, keeps the reading
- * for amount(), and accepts only when a digit was found. runCashCountDialog opens the dialog
+ * builds one field with a currency prefix and, under it, the amount the text reads as and a warning
+ * when that may not be what was meant. Each change of the text runs readCashCount and keeps the
+ * reading for amount(). The save button accepts only when a digit was found. runCashCountDialog opens the dialog
  * without blocking and awaits its finished signal. It reads the amount before scheduling deletion
  * and returns it only when the result was Accepted.
  */
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <nlohmann/json.hpp>
 
 #include <qcoro/qcorosignal.h>
 
@@ -27,6 +31,24 @@
 namespace {
 
 const int kCashCountBodyWidth = 360;
+
+bool isCountDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Why the reading may differ from what was meant, or an empty text. Dots and spaces only group digits, so they
+// raise no warning.
+QString readingWarning(const QString& text, const CashCountReading& reading, const QString& languageCode)
+{
+    if (reading.hasDigits && !reading.amount)
+        return financeLabel(QStringLiteral("Jumlah terlalu besar untuk dibaca"), languageCode);
+    for (const QChar character : text) {
+        if (!isCountDigit(character) && character != QLatin1Char('.') && !character.isSpace())
+            return financeLabel(QStringLiteral("Hanya angka yang dibaca, tanda lain diabaikan"), languageCode);
+    }
+    return {};
+}
 
 class CashCountDialog final : public BackdropDialog {
 public:
@@ -41,7 +63,7 @@
         // Saving with no digit leaves the dialog open. A reading whose digits overflow still sets
         // hasDigits, so the dialog accepts and amount() comes back empty.
         connect(buttons.main, &QPushButton::clicked, this, [this] {
-            m_reading = readCashCount(m_field->text());
+            // showReading keeps m_reading in step with the field.
             if (m_reading.hasDigits)
                 accept();
         });
@@ -58,16 +80,47 @@
         m_field->setInputMethodHints(Qt::ImhPreferNumbers);
         m_field->setMinimumHeight(40);
         line->addWidget(m_field, 1);
-        QWidget* field = captionedField(QStringLiteral("Jumlah uang tunai terhitung"), input);
-        field->setFixedWidth(fitCardToBody(kCashCountBodyWidth));
-        setBody(field);
+
+        m_readAs = new QLabel;
+        m_readAs->setObjectName(QStringLiteral("cashCountReadAs"));
+        theme::setRole(m_readAs, "muted");
+        m_warning = new QLabel;
+        m_warning->setObjectName(QStringLiteral("cashCountWarning"));
+        theme::setRole(m_warning, "error");
+        m_warning->setWordWrap(true);
+        // An empty warning keeps about one line's height, so that the card does not jump when a text appears.
+        m_warning->setMinimumHeight(m_warning->fontMetrics().lineSpacing());
+        connect(m_field, &QLineEdit::textChanged, this, [this, languageCode] { showReading(languageCode); });
+        showReading(languageCode);
+
+        auto* body = new QWidget;
+        auto* column = new QVBoxLayout(body);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(theme::kGrid / 2);
+        column->addWidget(captionedField(QStringLiteral("Jumlah uang tunai terhitung"), input));
+        column->addWidget(m_readAs);
+        column->addWidget(m_warning);
+        body->setFixedWidth(fitCardToBody(kCashCountBodyWidth));
+        setBody(body);
         m_field->setFocus();
     }
 
     std::optional<qint64> amount() const { return m_reading.amount; }
 
 private:
+    // Reads the field and shows the amount that saving would give, "= -" while there is none.
+    void showReading(const QString& languageCode)
+    {
+        const QString text = m_field->text();
+        m_reading = readCashCount(text);
+        m_readAs->setText(QStringLiteral("= %1").arg(
+            m_reading.amount ? money(Json(*m_reading.amount)) : QStringLiteral("-")));
+        m_warning->setText(readingWarning(text, m_reading, languageCode));
+    }
+
     QLineEdit* m_field = nullptr;
+    QLabel* m_readAs = nullptr;
+    QLabel* m_warning = nullptr;
     CashCountReading m_reading;
 };
 
@@ -81,7 +134,7 @@
     // Every non-digit, separators and signs included, is skipped: "1.500" reads as 1500 and "-20"
     // as 20.
     for (const QChar character : text) {
-        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+        if (!isCountDigit(character))
             continue;
         reading.hasDigits = true;
         const int digit = character.unicode() - '0';
